The `OneFileEdit` benchmark should measure one edit of the tree as it was built, but it measures more than that. The store keeps the nodes of every earlier edit. The first warm edit runs on an empty cache. The time for hashing the new content is included. An edit that emits too many nodes is reported only after all iterations, and it is judged by the last edit's height. Make the timed part start from the same store every time, with a filled cache when warm and without the setup work. Stop at the first oversized edit. Warm figures will shift.

`OneFileEdit` builds one tree, puts its nodes into a `MapStore`, and then gives the middle file a new hash in every iteration. Every call to `apply` gets `RootView::tree(build.s)`, so each edit is meant to be the same piece of work: one changed file against the tree as built. The conditions around that call do not stay the same, though, and several of them end up in the reported time.

The first problem is the store. `put_fn` and `put_batch_fn` both write into `nodes`, the map that holds the built tree, and nothing ever removes an entry. Because the content differs in each round, the new nodes have new names. If an edit emits 3 nodes, the map holds 3 extra nodes after one iteration and 3000 after a thousand. Later iterations therefore insert into a larger map and sometimes pay for a rehash, and memory grows with the iteration count, which the benchmark library chooses. The result of an iteration should not depend on how many came before it.

The second problem is the warm variant. The editor is created just before the loop, so its node cache is empty when the first timed edit starts. With `cold` false, that first iteration is a cold edit counted as a warm one. In a run of one iteration, the whole warm figure is a cold measurement. In a run of many it is a small bias, but it still blurs the comparison that the third argument exists to make.

The third problem is that the SHA3-256 hash of the "edit N" string and the card that carries it are made with the clock running, even in the cold variant, where `ResumeTiming` comes before them. That work belongs to the benchmark and not to the editor. These benchmarks report in microseconds, so it should not be part of the figure.

The last problem is the check on emitted nodes. The comment says that an edit which emits more nodes than the tree has levels stops the benchmark, but the loop only collects `worst`, and the comparison with `height` runs once, after the last iteration. By then `height` belongs to the last edit, while `worst` may come from another one. Suppose one edit emits 4 nodes in a tree of height 3 and the last edit yields height 4: `4 > 4` is false and the violation passes. With the comparison inside the loop, that edit is judged as `4 > 3` and the run ends there. The same file changes each time and only its hash differs, so the heights are probably all equal in practice. Still, the check should compare values of the same edit, and it should stop where its comment says it does.

For the store I keep two maps. `nodes` holds the built tree and is filled only by the benchmark, while `added` receives whatever the editor puts. `load_fn` looks in `nodes` first and then in `added`, so it still returns any name that was put since the last clearing. Resetting then means calling `added.clear()`. The alternative is a single map plus a list of names to erase, but that needs care when an edit puts a node whose name the built tree already holds, because erasing it would damage the tree. With separate maps that case is harmless. Copying the whole store for each iteration would also work, but it is far too heavy for a tree of 100,000 files.

Clearing is safe for the warm editor. Every edit starts from `build.s`, so no later edit needs a node that only an earlier one stored. The nodes the editor caches own their bytes and do not point into the store. The clearing happens at the top of the iteration, so it also removes what the warm-up edit stored.

For the warm cache I run one edit before the loop when `cold` is false. It changes the same file in the same root, so it loads the nodes that the timed edits need. It takes its own round number, so the first timed edit still has content that no edit used before. If it fails, the benchmark ends with the same "the edit failed" message as a failure inside the loop. The cold variant does not need it, because it replaces the editor in every iteration.

The setup moves between `PauseTiming` and `ResumeTiming` for both variants. Those two calls have a cost of their own, part of which can reach the measurement, and until now only the cold variant paid it. Now both do, so the cold and warm figures can be compared more fairly. Manual timing would avoid the cost, but it would change the registration and the reported benchmark names, which I want to leave alone. Warm figures taken before and after this change are not directly comparable.

The things to pin down are that all four argument sets finish without an error and that `emitted`, `reused` and `height` still describe the last edit. A single-iteration warm run should also no longer include the initial loading of nodes. When an oversized edit stops the run, the counters are not set, just as they already are not when an edit fails.

@@ -6,7 +6,8 @@
 // linear lookup of a node by name (the cost of the old per-line leaf test)
 // is measured beside its hash-set replacement. A one-file edit of a stored
 // tree through the tree editor is measured beside the full build of the
-// same file set; its counters show how much of the old tree it took over.
+// same file set, every edit against the tree as built; its counters show how
+// much of the old tree it took over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,26 +126,33 @@
  public:
   ed::Result<ed::LoadedBytes> load_fn(std::string_view name) override {
     auto it = nodes.find(std::string(name));
-    if (it == nodes.end()) return std::unexpected(ed::Error::MissingNode);
+    if (it == nodes.end() && (it = added.find(std::string(name))) == added.end())
+      return std::unexpected(ed::Error::MissingNode);
     return ed::LoadedBytes{it->second};
   }
   ed::Result<void> put_fn(std::string_view name, std::string_view bytes) override {
-    nodes.insert_or_assign(std::string(name), std::string(bytes));
+    added.insert_or_assign(std::string(name), std::string(bytes));
     return {};
   }
   ed::Result<void> put_batch_fn(std::span<const ed::StoreBatchNode> batch) override {
-    for (const auto& n : batch) nodes.insert_or_assign(std::string(n.name), std::string(n.bytes));
+    for (const auto& n : batch) added.insert_or_assign(std::string(n.name), std::string(n.bytes));
     return {};
   }
+  // The tree as built, filled by the benchmark, and apart from it what the
+  // editor put: clearing `added` gives the store of the built tree back.
   std::unordered_map<std::string, std::string> nodes;
+  std::unordered_map<std::string, std::string> added;
 };
 
 // One file of the middle of a stored tree gets new content, every iteration
-// another, so that the new nodes are really new. `cold` starts each edit
-// with an empty node cache (a fresh editor); warm keeps the editor, as the
-// importers do from one commit to the next. The counters are those of the
-// last edit; an edit that emits more nodes than the tree has levels stops
-// the benchmark with an error.
+// another, so that the new nodes are really new. The clock is stopped while
+// the new card is made and the nodes of the edit before are dropped, so that
+// each edit finds the store of the built tree. `cold` starts each edit with
+// an empty node cache (a fresh editor); warm keeps the editor, as the
+// importers do from one commit to the next, and fills its cache with one
+// edit before the first timed one. The counters are those of the last edit;
+// an edit that emits more nodes than its tree has levels stops the benchmark
+// with an error.
 void OneFileEdit(benchmark::State& st) {
   const Files& f = files(size_t(st.range(0)));
   const auto k = uint8_t(st.range(1));
@@ -154,27 +162,41 @@
   for (const auto& s : build.subs) store.nodes.emplace(std::string(s.name), std::string(s.bytes));
   const ed::TreeFormat format{HashAlgo::sha3_256, ed::TreeFormat::Tree{k, 16}};
   auto editor = std::move(*ed::TreeEditor::init(store, format, ed::TreeEditor::kDefaultCacheBytes));
-  const size_t at = f.cards.size() / 2;
-  size_t round = 0, emitted = 0, reused = 0, height = 0, worst = 0;
-  for (auto _ : st) {
-    if (cold) {
-      st.PauseTiming();
-      editor = std::move(*ed::TreeEditor::init(store, format, ed::TreeEditor::kDefaultCacheBytes));
-      st.ResumeTiming();
-    }
-    const std::string hash = yot::digest::hex(yot::digest::Algo::sha3_256, "edit " + std::to_string(++round));
-    FCard card = f.cards[at];
+  size_t round = 0, emitted = 0, reused = 0, height = 0;
+  std::string hash;
+  FCard card = f.cards[f.cards.size() / 2];
+  const auto nextContent = [&] {
+    hash = yot::digest::hex(yot::digest::Algo::sha3_256, "edit " + std::to_string(++round));
     card.hash = hash;
+  };
+  const auto applyEdit = [&] {
     const ed::TreeCommand edit = ed::TreeCommand::upsert(card);
-    auto r = editor->apply(ed::RootView::tree(build.s), std::span(&edit, 1));
+    return editor->apply(ed::RootView::tree(build.s), std::span(&edit, 1));
+  };
+  if (!cold) {
+    nextContent();
+    if (!applyEdit()) {
+      st.SkipWithError("the edit failed");
+      return;
+    }
+  }
+  for (auto _ : st) {
+    st.PauseTiming();
+    store.added.clear();
+    if (cold) editor = std::move(*ed::TreeEditor::init(store, format, ed::TreeEditor::kDefaultCacheBytes));
+    nextContent();
+    st.ResumeTiming();
+    const auto r = applyEdit();
     if (!r || !r->tree_height) {
       st.SkipWithError("the edit failed");
       return;
     }
     emitted = r->emitted_nodes, reused = r->reused_nodes, height = *r->tree_height;
-    worst = std::max(worst, emitted);
-  }
-  if (worst > height) st.SkipWithError("an edit emitted more nodes than the tree has levels");
+    if (emitted > height) {
+      st.SkipWithError("an edit emitted more nodes than the tree has levels");
+      return;
+    }
+  }
   st.counters["emitted"] = double(emitted);
   st.counters["reused"] = double(reused);
   st.counters["height"] = double(height);
